On a level with a shot or time limit, the counter on the platform looks the same with two shots left as with thirty. The only warning is a message that shows once, at five shots or ten seconds, and then it is gone. From those same counts on, the counter itself should warn: a tint that grows redder towards zero, and a short beat, stronger towards zero, when the number changes. It should look normal again when the count goes back above the mark, when a level restarts with a higher limit, and during the win sequence. The messages themselves stay as they are.

The counter is a plain character-map label. `MovesChanged` stores the new count in `m_movesLeft` and writes it as the label's string, and `TimeChanged` does the same with `m_timeLeft` as long as that value is not negative. Neither touches the label's colour or scale, so apart from the digits, two shots left looks exactly like thirty.

The one warning is the message picture. `TurnEnded` shows the five-shot picture when `GetCurrentMoves()` is exactly 5, and `levelTime` shows the ten-second picture when the limit minus the current time is exactly 10. Both are guarded by `m_countdownShown`, so while that flag is set no second message comes. A player who misses the picture has to read the digits.

The natural place for a lasting warning is the counter. I want the look to depend on the count being shown and nothing else, so that there is no extra state to keep in step. Each update first puts the label back to its normal scale and white tint, and then applies the warning if the count is at or below the mark. Going back above the mark therefore needs no special case.

The marks are 5 shots and 10 seconds, the numbers the messages already use. Today they are bare literals in two conditions. I give them names and use them for both the messages and the look, so that the two cannot drift apart. The message pictures carry the numbers in their file names, so the comment has to say that changing a constant also means changing a picture.

Within the warning range I want the urgency to grow, not just switch on. I compute a value that is 0 at the mark and 1 at zero, and interpolate both the tint's green component, from 190 down to 40, and the peak of the beat, from 1.15 to 1.35 times the normal scale. Red stays at 255 and blue at 40, so the tint goes from amber to red. A count below zero is treated as zero, which keeps the colour components within range.

Take a shot level at a ball diameter of 50, where the normal scale is 0.7 * 50 / 70 = 0.5. When the count drops from 4 to 3, the present code changes the string to "3" and leaves the label at scale 0.5 in its usual colour. With the new code the urgency is 1 - 3/5 = 0.4, so green is 130 and the label swells to 0.5 * 1.23 = 0.615 before returning to 0.5. When the count drops from 7 to 6, both versions show a plain "6" at scale 0.5.

On a time level with a limit of 60, 56 elapsed seconds leave 4. The present code writes "4" and stops there. The new code gets an urgency of 0.6, hence green 100 and a peak of 1.27 times the normal scale. If the clock runs on to 61, `m_timeLeft` is -1 and the label keeps its last value, as it does now. It keeps its last tint as well, because the look is updated only together with the string.

The beat is a `Sequence` of two `ScaleTo` actions, 0.1 seconds up and 0.2 seconds down. That is well under the one-second tick, so on a running clock each beat ends before the next begins. Shots can come closer together, and for that reason the label's actions are stopped and its scale is reset before a new beat starts. Without the reset, an interrupted beat could leave the digits at an in-between scale.

A looping pulse would be the obvious alternative, but it would have to be started and stopped at the right moments, and it would keep moving while a popup pauses the clock. Tying the beat to a change of the number avoids both problems: `levelTime` returns early when `m_paused` is set, so a paused clock produces no beats. To know whether the number has changed, I compare with the stored `m_movesLeft` or `m_timeLeft` before overwriting it, so a repeated call with the same count does not beat.

`stopAllActions` is the simplest way to end a running beat, since the label is a separate node and the beat is probably the only action that ever runs on it. It is worth checking that nothing else in the scene animates the counter, because such an action would be cut short. The alternative is to keep a pointer to the running action, which needs a new member on the class for very little gain.

Building the counter needs a little care. A level of five shots or fewer starts inside the warning range, and the `MovesChanged` call during the build would start a beat before the player has done anything. A later step of the build therefore applies the look again without a beat, which also sets the normal scale that the old `setScale` line set. `ResetMovesCounter` does the same for a restart, so a level that ended in red comes back white when its full limit is above the mark, and the time level still waits on `m_paused`.

The win sequence is the one situation where a falling count is good news, because the leftover shots are spent as bonus shots. The rules engine turns the game features off when a win starts, and `EnableAllGameFeatures` records that in `m_gameFeatures`. I return the counter to its normal look there, and while the flag is off both update methods keep it normal. Switching the features on does not bring the warning back by itself; the next count does. As the flag probably goes off only for a win, that should never show during play.

More shots or seconds added to a level that is about to be lost probably arrive through the same two methods, and then they need no extra code. Going from 0 to 5 shots shows amber with a beat, and going from 0 to 8 shows the normal counter. Levels without a limit have no label, and the existing null checks already return before any of this. In `EnableAllGameFeatures` I need such a check of my own, because that method runs for those levels too.

A test can read all of this from the label that `GetMovesLabel` returns. It should pin that 6 shots leave the label white with no running action, that 5 shots tint it amber and start one action, and that green falls as the count does. It should also check that the scale returns to the normal value once a beat has run out, that a count raised above the mark turns the label white, and that `EnableAllGameFeatures(false)` followed by `MovesChanged(2)` stays white. For the clock, the existing tests already call `levelTime` directly, so stepping it past the mark is easy, and the ten-second message should still come at exactly 10.

@@ -1,8 +1,11 @@
-// The arcade scene's heads-up display during play: the shots or seconds counter, the star bar with
-// its markers and the score, the level clock, the goal counter, the turn messages, and the touch gate.
+// The arcade scene's heads-up display during play: the shots or seconds counter and its warning look
+// as the limit runs out, the star bar with its markers and the score, the level clock, the goal
+// counter, the turn messages, and the touch gate.
 #include "scenes/level/ArcadeLevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/SharedConstants.h"
 #include "app/SharedFiles.h"
@@ -41,11 +44,63 @@
 constexpr double kCounterHeight = 0.7;
 constexpr double kCounterBackdropWidth = 1.3;
 
+// The counter's warning look starts with this many shots or seconds left. The five-shot and
+// ten-second messages come at the same counts. Their pictures spell the numbers out, so a change
+// here needs a new picture too.
+constexpr int kLowShots = 5;
+constexpr int kLowSeconds = 10;
+static_assert(kLowShots > 0 && kLowSeconds > 0, "the warning look divides by these counts");
+
+// The tint of the warning look: red and blue are fixed, and green falls from the mark to zero, which
+// takes the digits from amber to red.
+constexpr int kWarningRed = 255;
+constexpr int kWarningBlue = 40;
+constexpr float kWarningGreenAtMark = 190.f;
+constexpr float kWarningGreenAtZero = 40.f;
+
+// One beat of the warning look: how far the digits grow, as a factor of their normal scale, and the
+// seconds they take to grow and to shrink back. Both together stay below the clock's one second.
+constexpr float kBeatScaleAtMark = 1.15f;
+constexpr float kBeatScaleAtZero = 1.35f;
+constexpr float kBeatGrowTime = 0.1f;
+constexpr float kBeatShrinkTime = 0.2f;
+
 // The star bar's z order; the score beside it, this many ball diameters high, after a gap of this
 // many of the bar picture's points.
 constexpr int kStarBarZ = 2;
 constexpr double kScoreHeight = 0.65;
 constexpr float kScoreGap = 20.f;
+
+// The counter's normal scale, from the digits' picture height: a ball diameter of 50 gives
+// 0.7 * 50 / 70 = 0.5, so a 70-point digit is drawn 35 points high.
+float CounterRestScale(double ballDiameter) {
+    return static_cast<float>(kCounterHeight * ballDiameter / kCounterDigitHeight);
+}
+
+// The normal look: untinted, at the normal scale, with any running beat stopped.
+void CalmCounter(engine::LabelAtlas* counter, float restScale) {
+    counter->stopAllActions();
+    counter->setScale(restScale);
+    counter->setColor(engine::Color3B(255, 255, 255));
+}
+
+// The look for `left` shots or seconds: normal above `mark`, and from the mark down a tint that
+// grows redder, with one beat when `beat` is set.
+void WarnCounter(engine::LabelAtlas* counter, float restScale, int left, int mark, bool beat) {
+    // Starting from the normal look means that a beat cut short by the next one leaves no odd
+    // scale behind, and that a count raised above the mark loses its tint.
+    CalmCounter(counter, restScale);
+    if (left > mark) return;
+    // 0 at the mark and 1 at zero; a count below zero looks like zero.
+    const float urgency = 1.f - static_cast<float>(std::max(left, 0)) / static_cast<float>(mark);
+    const float green = kWarningGreenAtMark + (kWarningGreenAtZero - kWarningGreenAtMark) * urgency;
+    counter->setColor(engine::Color3B(static_cast<uint8_t>(kWarningRed), static_cast<uint8_t>(std::lround(green)),
+                                      static_cast<uint8_t>(kWarningBlue)));
+    if (!beat) return;
+    const float peak = restScale * (kBeatScaleAtMark + (kBeatScaleAtZero - kBeatScaleAtMark) * urgency);
+    counter->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kBeatGrowTime, peak), engine::ScaleTo::create(kBeatShrinkTime, restScale)}));
+}
 
 }  // namespace
 
@@ -75,9 +130,12 @@
     // of 0.5 the counter sits 38 points right of the platform's position and 37.5 above.
     m_movesLabel->setPosition(engine::Vec2(static_cast<float>(P.x + kCounterOnPlatformX * k),
                                            static_cast<float>(P.y + kCounterOnPlatformY * k)));
-    // The digits are scaled from their picture height: a ball diameter of 50 gives 0.7 * 50 / 70 =
-    // 0.5, so a 70-point digit is drawn 35 points high.
-    m_movesLabel->setScale(static_cast<float>(kCounterHeight * D / kCounterDigitHeight));
+    // This sets the scale as well as the tint. A level can start at or below the mark; it is then
+    // tinted from the start, but the beat that MovesChanged began is dropped, since nothing has
+    // been played yet.
+    const bool shots = m_level->m_limitType == LimitShots;
+    WarnCounter(m_movesLabel, CounterRestScale(D), shots ? m_level->m_shots : m_level->m_timeLimit,
+                shots ? kLowShots : kLowSeconds, false);
     engine::Sprite* backdrop = engine::Sprite::create("c_middle_Part.png");
     backdrop->setScale(scaleToWidth(backdrop, kCounterBackdropWidth * D));
     backdrop->setPosition(m_movesLabel->getPosition());
@@ -107,7 +165,11 @@
     if (!m_movesLabel || !m_level) return;
     // A time level shows its seconds and waits, as at its first start.
     const bool timed = m_level->m_limitType == LimitTime;
-    m_movesLabel->setString(std::to_string(timed ? m_level->m_timeLimit : m_level->m_shots));
+    const int left = timed ? m_level->m_timeLimit : m_level->m_shots;
+    m_movesLabel->setString(std::to_string(left));
+    // The last play may have ended in the warning look, or in the normal look of a win. The new one
+    // starts with the look of its full limit, whatever m_gameFeatures still says.
+    WarnCounter(m_movesLabel, CounterRestScale(diameter()), left, timed ? kLowSeconds : kLowShots, false);
     if (timed) m_paused = true;
 }
 
@@ -166,20 +228,39 @@
 
 void ArcadeLevelLayer::MovesChanged(int moves) {
     if (!m_movesLabel) return;
+    // The counter beats for a new number, not for the same one told again.
+    const bool changed = moves != m_movesLeft;
     // Without a counter the method has already returned, so m_movesLeft changes only on levels
     // that show one.
     m_movesLeft = moves;
     m_movesLabel->setString(std::to_string(moves));
+    // With the game features off the level is won and the shots go as bonus shots, which is no
+    // reason to warn.
+    const float restScale = CounterRestScale(diameter());
+    if (m_gameFeatures) {
+        WarnCounter(m_movesLabel, restScale, moves, kLowShots, changed);
+    } else {
+        CalmCounter(m_movesLabel, restScale);
+    }
 }
 
 void ArcadeLevelLayer::TimeChanged(int elapsed) {
     if (!m_movesLabel || !m_level) return;
+    const int before = m_timeLeft;
     // The mode counts seconds up and the label counts them down: a limit of 60 with 45 elapsed
     // shows 15.
     m_timeLeft = m_level->m_timeLimit - elapsed;
     // The clock can run past the limit while levelTime holds back the end check, and the label
-    // then stays at its last value instead of going negative.
-    if (m_timeLeft >= 0) m_movesLabel->setString(std::to_string(m_timeLeft));
+    // then stays at its last value and look instead of going negative.
+    if (m_timeLeft < 0) return;
+    m_movesLabel->setString(std::to_string(m_timeLeft));
+    // As in MovesChanged, a won level's remaining seconds give no warning.
+    const float restScale = CounterRestScale(diameter());
+    if (m_gameFeatures) {
+        WarnCounter(m_movesLabel, restScale, m_timeLeft, kLowSeconds, m_timeLeft != before);
+    } else {
+        CalmCounter(m_movesLabel, restScale);
+    }
 }
 
 // This runs once a second after BuildMovesCounter schedules it. A pause skips the whole tick, so
@@ -194,7 +275,8 @@
     }
     // With a limit of 60 the warning comes at second 50. The flag is still needed, because the
     // time stands still once the game is over and the condition could hold on several ticks.
-    if (!m_countdownShown && m_level->m_limitType == LimitTime && m_level->m_timeLimit - m_mode->GetCurrentTime() == 10) {
+    const int left = m_level->m_timeLimit - m_mode->GetCurrentTime();
+    if (!m_countdownShown && m_level->m_limitType == LimitTime && left == kLowSeconds) {
         CreateMessageNode("poptext_10seconds.png");
     }
 }
@@ -245,9 +327,9 @@
         m_twoColorsShown = true;
         return;
     }
-    // The warning is tested as a turn ends and needs exactly 5 from GetCurrentMoves; the shared
-    // flag keeps it from showing twice.
-    if (!m_countdownShown && m_level->m_limitType == LimitShots && m_mode->GetCurrentMoves() == 5) {
+    // The message is tested as a turn ends and needs exactly kLowShots from GetCurrentMoves; the
+    // shared flag keeps it from showing twice. The counter's own warning look stays on below that.
+    if (!m_countdownShown && m_level->m_limitType == LimitShots && m_mode->GetCurrentMoves() == kLowShots) {
         CreateMessageNode("5_shots_left.png");
     }
 }
@@ -343,10 +425,13 @@
     LevelLayer::onTouchesEnded(touches, event);
 }
 
-// One switch covers the boosts, their meters and shines, the menu button and the keyboard. The
-// state is kept in m_gameFeatures.
+// One switch covers the boosts, their meters and shines, the menu button, the keyboard and the
+// counter's warning look. The state is kept in m_gameFeatures.
 void ArcadeLevelLayer::EnableAllGameFeatures(bool enable) {
     m_gameFeatures = enable;
+    // A level won with its last shots drops the warning at once, before the first bonus shot.
+    // Switching the features on leaves the counter as it is, and its next change sets the look.
+    if (!enable && m_movesLabel) CalmCounter(m_movesLabel, CounterRestScale(diameter()));
     if (m_boostMenu) {
         for (engine::Node* child : m_boostMenu->getChildren()) {
             child->setVisible(enable);
